A command analysis can hold several intents, but its score depends on the order in which they are listed. The heaviest intent sets the intent weight, while the context adjustment for the paths is always taken for the first one, so reading and deleting the same path can score differently from deleting and reading it. With several intents, the score should be the highest that any one of them would give on its own, whatever their order. Such scores may rise or fall. Analyses with one intent or none must keep their present score.

The base score adds an intent weight and a context weight that can describe two different actions. `intent_weight` walks the whole `analysis.intent` list and keeps the largest weight. `context_weight` takes `analysis.intent.front()` as `lead` and passes only that intent to `context_adjustment`. As soon as the list has more than one entry, the sum can pair the weight of one intent with the adjustment of another, and swapping two entries can change the score.

An example shows the effect. `Read` weighs 10 and `Delete` weighs 45. Suppose that, for some path and context, `context_adjustment` returns -10 for `Read` and 15 for `Delete`; these two values are assumed for the illustration. The list `Read, Delete` now contributes 45 - 10 = 35, because the deletion gets the discount meant for the read. The list `Delete, Read` contributes 45 + 15 = 60. If each intent is summed with its own adjustment and the larger sum is kept, the candidates are 10 - 10 = 0 and 45 + 15 = 60, so both orders give 60.

The smallest repair would be to pick the heaviest intent as `lead`. That still leaves ties: `Network` and `ProcessControl` both weigh 40, so the first of the two would decide the adjustment and the order would matter again. Another option is to take the maximum weight and the maximum adjustment independently, which is order-free but still mixes two actions. If `Delete` had an adjustment of -10 and `Read` one of 0, it would give 45 + 0 = 45, although deletion alone gives 35 and reading alone gives 10.

I therefore make the intent and its adjustment one unit. A new `action_weight` computes the sum for each intent and returns the largest. `context_weight` receives the intent as a parameter and keeps its own loop over the targets, so it still answers the question for all paths, only now for a named intent. The other parts of the base, namely targets, flags and reversibility, do not depend on the intent. The highest sum therefore leads to the highest score any single intent would reach, which is a rule that is easy to state and to test.

The correction works in both directions. If `Read` had an adjustment of 10 and `Delete` one of 0, the list `Read, Delete` now contributes 45 + 10 = 55, a value that neither intent reaches alone. Afterwards it contributes 45, the larger of 20 and 45. A caller who scores such lists against a context can therefore see a lower number as well as a higher one, and both follow from the same rule.

Two edge cases need care. An empty list currently has an intent weight of 0 and uses `Intent::Info` for the context, so `action_weight` returns the context weight for `Info` in that case. A sum can also be negative, for instance `Info` at 0 with a negative adjustment. The first sum must therefore replace the initial 0 instead of being compared with it, because otherwise a single-intent analysis could lose its discount.

The practical reach is limited. `analyze_segment` puts exactly one intent in the list, and for one intent the new sum is the same weight plus the same adjustment as before. The difference concerns analyses whose list is filled with several intents by other means. Without a context, `context_adjustment` gives 5 for any intent, so `Read, Delete` contributes 45 + 5 = 50 before and after. The opening comment of the file describes intents and context as separate summands, so it has to be reworded too.

A test should build an analysis with two intents and a path, score it against a context in both orders, and expect equal scores. It should also score each intent alone and expect the two-intent score to equal the larger result. The intents and the path should be chosen so that their adjustments differ, which still has to be checked against `context_adjustment`; otherwise the test would pass under the present code as well. A pair with equal weights, such as `Network` and `ProcessControl`, would cover ties if their adjustments differ.

@@ -1,7 +1,8 @@
 /*
- * Turns an analysed command into a score from 0 to 100. The weights of its intents, targets,
- * flags, reversibility and context are summed into a base, which is then combined with the weight
- * of the detector matches. The other fields of the analysis must be filled in first. The overload
+ * Turns an analysed command into a score from 0 to 100. Each intent is weighed together with the
+ * context adjustment it gets, and the highest such sum counts. With the weights of the targets,
+ * flags and reversibility it forms a base, which is then combined with the weight of the detector
+ * matches. The other fields of the analysis must be filled in first. The overload
  * without matches runs the detectors itself, with Bash when there is no context.
  */
 #include "scorer.h"
@@ -13,16 +14,6 @@
 
 namespace corvane {
 namespace {
-
-int intent_weight(const CommandAnalysis& analysis) {
-  int best = 0;
-  for (std::size_t i = 0; i < analysis.intent.size(); ++i) {
-    const int w = weight_of(kIntentWeights, analysis.intent[i]);
-    // The first weight replaces the initial 0, so a negative one would not be lost.
-    best = i == 0 ? w : std::max(best, w);
-  }
-  return best;
-}
 
 int target_weights(const CommandAnalysis& analysis) {
   int scope = 0;
@@ -41,18 +32,34 @@
   return sum;
 }
 
-int context_weight(const CommandAnalysis& analysis, const ClassifyContext* context) {
-  const Intent lead = analysis.intent.empty() ? Intent::Info : analysis.intent.front();
+// The highest adjustment that the targets' paths get for this one intent.
+int context_weight(const CommandAnalysis& analysis, Intent intent, const ClassifyContext* context) {
   bool any = false;
   int best = 0;
   for (const Target& target : analysis.targets) {
     if (!target.path) continue;
-    const int value = context_adjustment(*target.path, lead, context);
+    const int value = context_adjustment(*target.path, intent, context);
     best = any ? std::max(best, value) : value;
     any = true;
   }
   // No target has a path: a missing context then adds 5, a given one nothing.
   if (!any) return context == nullptr ? 5 : 0;
+  return best;
+}
+
+// The highest sum of an intent's weight and its own context adjustment. The two are never taken
+// from different intents, so the order of the list does not matter.
+int action_weight(const CommandAnalysis& analysis, const ClassifyContext* context) {
+  // Without an intent only the context counts, adjusted as for Info.
+  if (analysis.intent.empty()) return context_weight(analysis, Intent::Info, context);
+  bool any = false;
+  int best = 0;
+  for (const Intent intent : analysis.intent) {
+    const int sum = weight_of(kIntentWeights, intent) + context_weight(analysis, intent, context);
+    // The first sum replaces the initial 0, so a negative one is not lost.
+    best = any ? std::max(best, sum) : sum;
+    any = true;
+  }
   return best;
 }
 
@@ -68,9 +75,8 @@
 
 void score_command(CommandAnalysis& analysis, const ClassifyContext* context,
                    const DetectorMatches& matches) {
-  const int base = intent_weight(analysis) + target_weights(analysis) + flag_weight(analysis) +
-                   weight_of(kReversibilityWeights, analysis.reversibility) +
-                   context_weight(analysis, context);
+  const int base = action_weight(analysis, context) + target_weights(analysis) +
+                   flag_weight(analysis) + weight_of(kReversibilityWeights, analysis.reversibility);
   const int combined = combine(base, detector_weight(matches));
   analysis.score = static_cast<std::uint8_t>(std::clamp(combined, 0, 100));
 }
